The tile layer's drawing code says the same things more than once. The whole grid is walked once to check that every code has a tile image and again to draw it, and the layer is filled from two separate branches depending on whether its bitmap is new. Please simplify this so that the grid walk, the code check and the decision to redraw each stand in one place, which makes the rules for a valid layer easier to follow. What appears in each frame must stay the same, including the tile-by-tile fallback.

The layer code decides in LaagBijgewerkt whether the cached bitmap can be shown, and VulLaag fills that bitmap. Both work, but each spreads one decision over two places. VulLaag first calls AlleCodesBekend, which has its own nested loop over kRijen and kKolommen, and then runs an identical nested loop to copy the tiles. LaagBijgewerkt assigns gLaag.getekend from VulLaag in two branches, once for a bitmap just created and once for a grid or set of handles that changed.

The split check also separates a bound from the index that it protects. AlleCodesBekend compares each code with GROND, while the subscript that needs the guarantee is tegels[Background[rij][kolom]] in another function. Reading the copy loop alone, I cannot tell why that index is safe. If I test the code against tegels.size() directly before using it, the guard and the access sit together and the bound comes from the array being indexed. LUCHT, BAKSTEEN and GROND are 0, 1 and 2, and tegels has one handle for each, so code > GROND and code >= tegels.size() reject the same values.

I considered a helper that runs a callback for every cell, shared by the check and the drawing. It would remove the repeated loop headers but keep two passes, and it would add an abstraction to serve two short bodies. A single pass that returns false at the first unknown code is smaller, and it lets AlleCodesBekend disappear entirely. AlleBeeldenGeladen is also a hand-written search for a zero handle, so std::find from <algorithm> can state that in one expression.

The single pass has one consequence. Today a grid with an unknown code is refused before any CopyBitmap call. With the check inside the loop, the tiles before the bad cell are already in the layer when VulLaag returns false. That does no harm, because gLaag.getekend becomes false and LaagBijgewerkt returns it, so the partial bitmap is not shown. When the grid changes again, the loop starts from the first cell and a valid grid overwrites all of them. The comment on VulLaag should say that the layer can be left partly drawn.

For the two branches in LaagBijgewerkt, I want to create the bitmap if there is none, give up if that fails, and then apply one redraw condition. This relies on a new bitmap always meeting that condition. The default gLaag.tegels is all zeros, and VulLaag, which fills it in, runs only once a bitmap exists. The tegels passed in has already been through AlleBeeldenGeladen, so it contains no zero. The two arrays therefore differ and the first drawing happens even when Background equals the default grid. A separate flag for a new bitmap would be redundant, but the invariant deserves a comment at the member and at the condition.

Take handles 7, 8 and 9 with an all-zero grid and no bitmap yet. The present lines enter the beeld == 0 branch, create the bitmap and call VulLaag. The new lines create it too, find that {0, 0, 0} differs from {7, 8, 9}, and call VulLaag once. On the next frame neither the grid nor the handles differ, so both versions go straight to returning gLaag.getekend, which is true.

Now put code 3 in row 1, column 2 of that grid. The present lines return false from AlleCodesBekend with nothing copied. The new lines copy the tile at (0, 0), see that 3 is not below tegels.size(), and return false. The grid and handles are stored before the loop in both versions, so later frames with the same grid do not retry, and the program keeps drawing each tile on its own through DrawBackground.

A test should pin down the first drawing with an all-sky grid, since it now depends on the handles alone. It should also change one tile between frames and compare the result with DrawBackground's. A failed CreateBitmap still returns false before gLaag.tegels is touched, so the next frame tries again as it does today. TekenTegellaag and VergeetTegellaag keep their signatures, so the callers in the scene and state code need no change.

@@ -1,5 +1,6 @@
 #include "TileLayer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Scene.h"
@@ -17,7 +18,7 @@
     uint32_t beeld = 0;     // the bitmap; 0 while there is none
     bool getekend = false;  // it holds the tiles of grid and tegels
     BACKGROUND grid;
-    TEGELBEELDEN_AR tegels{};
+    TEGELBEELDEN_AR tegels{};  // all 0 until the first drawing
 };
 Tegellaag gLaag;
 
@@ -26,32 +27,22 @@
 }
 
 bool AlleBeeldenGeladen(const TEGELBEELDEN_AR& tegels) {
-    for (const uint32_t beeld : tegels) {
-        if (beeld == 0) return false;
-    }
-    return true;
-}
-
-// Every code of the grid has a tile image (the level reader refuses other codes).
-bool AlleCodesBekend() {
-    for (int32_t rij = 1; rij <= kRijen; ++rij) {
-        for (int32_t kolom = 1; kolom <= kKolommen; ++kolom) {
-            if (Background[rij][kolom] > GROND) return false;
-        }
-    }
-    return true;
+    return std::find(tegels.begin(), tegels.end(), 0u) == tegels.end();
 }
 
 // Draws every tile into the layer, as DrawBackground draws them into the buffer; false
-// when a cell has no image to draw.
+// at the first cell whose code has no tile image (the level reader refuses such codes),
+// which leaves the layer drawn in part.
 bool VulLaag(const TEGELBEELDEN_AR& tegels) {
     gLaag.grid = Background;
     gLaag.tegels = tegels;
-    if (!AlleCodesBekend()) return false;
     for (int32_t rij = 1; rij <= kRijen; ++rij) {
         for (int32_t kolom = 1; kolom <= kKolommen; ++kolom) {
-            Vuderiv::CopyBitmap(tegels[Background[rij][kolom]], gLaag.beeld, 0, 0,
-                                (kolom - 1) * kTegel, (rij - 1) * kTegel, kTegel, kTegel);
+            // An index of tegels: LUCHT, BAKSTEEN or GROND.
+            const uint32_t code = Background[rij][kolom];
+            if (code >= tegels.size()) return false;
+            Vuderiv::CopyBitmap(tegels[code], gLaag.beeld, 0, 0, (kolom - 1) * kTegel,
+                                (rij - 1) * kTegel, kTegel, kTegel);
         }
     }
     return true;
@@ -64,9 +55,10 @@
     if (!AlleBeeldenGeladen(tegels)) return false;
     if (gLaag.beeld == 0) {
         gLaag.beeld = Vuderiv::CreateBitmap(kKolommen * kTegel, kRijen * kTegel);
-        if (gLaag.beeld == 0) return false;
-        gLaag.getekend = VulLaag(tegels);
-    } else if (gLaag.grid != Background || gLaag.tegels != tegels) {
+    }
+    if (gLaag.beeld == 0) return false;
+    // A new bitmap is always drawn: gLaag.tegels is still all 0, and tegels holds no 0.
+    if (gLaag.grid != Background || gLaag.tegels != tegels) {
         gLaag.getekend = VulLaag(tegels);
     }
     return gLaag.getekend;
